When some of the simulator option and fault tests fail, the failure output does not say what went wrong. An image file that could not be written looks like a parser problem. A command line that is wrongly accepted is reported without its arguments. The checks that look at many faults together say true or false without naming the fault that is missing or left over. These failures should identify the unwritable image, the command line or the faults concerned, so that the cause can be read from a test log. No existing check may become weaker.

The tests check the right things, but several of them discard the information a reader needs once they fail. The cause is the same in each place: a condition is reduced to a single bool before GoogleTest sees it, or a precondition is not checked at all. The program's behaviour is not in question here, so the work is limited to what the tests report.

The first case is the image written for the test that uses `--flash` and `--eeprom`. The stream is opened, receives four bytes and is closed by its destructor, and nobody looks at its state. If the temporary folder is not writable or the disk is full, the test carries on. It then fails either on the parser's error or on the comparison of the Flash bytes, and both point at the parser. I want to close the stream explicitly, because the flush can fail as well, and test its state afterwards. On failure the test removes whatever was written and stops with the path in the message. I use `FAIL()` after the removal instead of a plain assertion, so that a partly written image is not left behind.

The second case is the parameterised test for refused command lines. `BadCommandLine` has no printer, so GoogleTest shows the parameter as raw bytes, and the two expectations add nothing of their own. Take a row with the arguments `--adapter` and `256`. If the parser accepted it, the present output would say only that `result.options` is true where false is expected. With `::testing::PrintToString` applied to the argument vector, the message also contains `accepted: { "--adapter", "256" }`. If the line is refused but the error is empty, the second message says that no reason was given for those same arguments.

I considered giving `BadCommandLine` a `PrintTo` function instead. That would also change how GoogleTest lists the parameterised tests, and a build that derives test names from that listing could be affected. Messages on the two expectations stay inside the test body and have no such side effect.

The third case is the pair of conditions over the fields of `DeviceFaults`. One joins seven optionals with `&&`, and the other joins eleven with `||`. Suppose `ParseFault` refused `late:1:2` but had already stored 1 in `lateAnswer`. Today the output is the whole `||` expression with the value true, and the reader has to find the field with a debugger. If the test compares a list of the names of the set faults with an empty list, the same failure shows a list that holds `lateAnswer`.

One helper can serve both tests, since both ask which faults are set. Separate assertions for each field would also name the field, but they would repeat the same names in two tests, and an `ASSERT_TRUE` for each field would stop at the first missing one. A comparison of lists shows all missing names at once. The names follow the declaration order in `DeviceFaults`, which makes the result independent of the order in which descriptions are parsed. The reminder that a new kind of fault must be registered moves to the helper, because that is now the place where it applies.

For the accepted forms, the comparison has to remain fatal, because the checks after it dereference the optionals. It is also slightly stricter than the present condition. `silentFrom`, `hangUpAfter` and `lateAnswer` now belong to the expected list, and `badCell` must be absent. That follows from the ten descriptions the test parses, since none of them describes a worn cell. An optional that holds zero still counts as set, because the helper tests for the presence of a value, as the present conditions do.

These are tests themselves, so they need no further test. What matters is that the conditions for passing stay at least as strict: both expectations on a refused command line remain, and all eleven optionals are still examined for a refused fault. `lateFrom` is a plain number, not an optional, so it stays outside this check, as it does today.

@@ -37,12 +37,17 @@
 TEST(SimOptions, TakesEveryOption) {
     const std::string image = UniqueTempPath("tarnix_sim_flash", ".bin");
     {
-        // The inner block closes the stream, which flushes the four bytes to disk before the
-        // parser opens the file.
         std::ofstream file(image, std::ios::binary);
         // The length is given because the second byte is zero; taken as a C string, the image
         // would end after one byte.
         file.write("\x02\x00\xFF\x0D", 4);
+        // Closing flushes the four bytes to disk before the parser opens the file. A failure up to
+        // here is reported as such, or it would look like a mistake of the parser.
+        file.close();
+        if (!file) {
+            std::remove(image.c_str());
+            FAIL() << "cannot write the image " << image;
+        }
     }
     // The signature is a single argument with its bytes split by spaces and its hex digits in
     // mixed case. --fault stands twice to show that faults add up and the second does not replace
@@ -118,9 +123,11 @@
 class SimOptionsRefused : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(SimOptionsRefused, WithAReason) {
+    // GoogleTest shows the row itself as raw bytes, so the messages spell out its arguments.
+    const std::string commandLine = ::testing::PrintToString(GetParam().args);
     SimOptionsResult result = ParseSimOptions(GetParam().args);
-    EXPECT_FALSE(result.options);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.options) << "accepted: " << commandLine;
+    EXPECT_FALSE(result.error.empty()) << "no reason given for: " << commandLine;
 }
 
 // Several rows sit just past an edge. 256 is one more than a byte holds, two and four signature
@@ -144,6 +151,29 @@
                       BadCommandLine{"LatencyPastTheReadTimeOut", {"--latency", "1000"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The names of the faults that are set, in the order DeviceFaults declares them, so that a failed
+// comparison names the missing or unwanted ones. A new kind of fault has to be added here, or a
+// refused description that sets it would go unnoticed.
+std::vector<std::string> FaultsSet(const DeviceFaults& f) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const auto& fault) {
+        if (fault)
+            names.push_back(name);
+    };
+    add("silentFrom", f.silentFrom);
+    add("hangUpAfter", f.hangUpAfter);
+    add("wrongEcho", f.wrongEcho);
+    add("wrongAnswer", f.wrongAnswer);
+    add("shortAnswer", f.shortAnswer);
+    add("lateAnswer", f.lateAnswer);
+    add("shortBlock", f.shortBlock);
+    add("badBlock", f.badBlock);
+    add("wrongReady", f.wrongReady);
+    add("wrongAck", f.wrongAck);
+    add("badCell", f.badCell);
+    return names;
+}
+
 TEST(SimFaults, EachFormSetsItsFault) {
     // All ten descriptions go into this one object, so parsing one must not clear what an earlier
     // one set.
@@ -157,9 +187,11 @@
 
     EXPECT_EQ(f.silentFrom, 1u);
     EXPECT_EQ(f.hangUpAfter, 7u);
-    // The checks below read through these, so an unset one has to stop the test here.
-    ASSERT_TRUE(f.wrongEcho && f.wrongAnswer && f.shortAnswer && f.shortBlock && f.badBlock &&
-                f.wrongReady && f.wrongAck);
+    // The checks below read through most of these, so an unset one has to stop the test here.
+    const std::vector<std::string> expected = {
+        "silentFrom", "hangUpAfter", "wrongEcho", "wrongAnswer", "shortAnswer",
+        "lateAnswer", "shortBlock",  "badBlock",  "wrongReady",  "wrongAck"};
+    ASSERT_EQ(FaultsSet(f), expected);
     EXPECT_EQ(f.wrongEcho->command, 0x09);
     EXPECT_EQ(f.wrongEcho->value, 0x88);
     // In wrong-answer:2:1=0x06 the 2 is the number of the received byte, counted from 1, and the 1
@@ -217,11 +249,8 @@
     std::string error;
     EXPECT_FALSE(ParseFault(GetParam(), f, error));
     EXPECT_FALSE(error.empty());
-    // A new kind of fault has to be added to this condition, or a refused description that sets it
-    // would go unnoticed.
-    EXPECT_FALSE(f.silentFrom || f.hangUpAfter || f.wrongEcho || f.wrongAnswer || f.shortAnswer ||
-                 f.lateAnswer || f.shortBlock || f.badBlock || f.wrongReady || f.wrongAck ||
-                 f.badCell);
+    // Compared as names, so that a failure tells which fault was set all the same.
+    EXPECT_EQ(FaultsSet(f), std::vector<std::string>());
 }
 
 // Zero is refused for silent-from because received bytes count from 1. 256 and 0x100 are the first
